The two table-driven tests in the connection-end suite, serverEndsLogin and userEndsSilently, pick the way a login ends by a text word that the test body then compares. A misspelled word is not noticed: the server test falls back to a negative body length and the user test to closing the window, so a row can exercise something other than its name says. A mistyped way of ending should fail to compile, and each way should be readable in one place. Row names, the bytes sent, the user actions and the checks must stay as they are.

Both tests take their variants from a QString column called how. The data functions write words such as "close", "marker" or "menu", and the test bodies compare those words with QLatin1String literals to decide what to do. The words are therefore a private vocabulary kept in two places, and nothing ties the two together except matching spelling. The compiler sees valid strings on both sides, whatever they contain.

The weakness is in the last branch of each chain. In serverEndsLogin, any word that is neither "close" nor "reset" leads to a packet, and any such word other than "marker" and "long" gives a header with length -1. In userEndsSilently, any word other than "button" and "menu" closes the main window. An unknown word is thus never rejected; it silently becomes the last case.

Take the row "reset, in a room" with its word mistyped as "rest". Under the present lines the first condition is false, the marker test is false and the comparison with "long" is false, so the peer sends wireHeader(12, "all", -1). The row still carries the reset name, but no reset happens. The test would probably pass all the same, because the rows share one set of checks, and the reset case would be lost without a trace.

The server branch is also harder to read than it needs to be. "close" and "reset" are compared once to enter the branch, and "reset" is compared again to form the argument of endConnection. On the other side, bad starts as a packet with code 45 and is then either altered for the marker case or thrown away and replaced by a header with code 12. A reader has to run the conditions mentally to learn what a row puts on the wire.

I want the set of endings to be a type. Two scoped enumerations, ServerEnd and UserEnd, fit this, because the two tests have disjoint sets: a server cannot press the exit button and a user cannot send a bad marker. With separate types, a UserEnd value streamed into the server table names a different metatype from the one its column declares, and a misspelled enumerator in either table does not compile at all.

Qt Test needs a metatype for a column of a custom type, both in addColumn and in QFETCH. Both enumerations therefore get Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, and before the data functions that use the types. The types themselves can stay in the anonymous namespace, since they serve only this test program.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the mistake, but only when the test runs, and the vocabulary would still be written out twice. I also considered replacing the server's word by a reset flag and a byte array of bad input. That removes the comparisons, but it allows a row with both a reset and bytes to send, which means nothing, and it would not help the user test.

For the server side I put the choice in a free function, endLogin, which takes the peer and a ServerEnd. It is one switch with one action per value, so the exact call or bytes of each ending stand next to its name. serverEndsLogin then keeps only the preparation of its windows and observer, the call, the wait and its checks. The function has no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets to handle.

The user side stays in the body of userEndsSilently. Its menu case contains a QCOMPARE on the entry's text, and its window case contains a QVERIFY on close(). On failure these macros return from the function that contains them. In a helper, that would leave the helper alone and let the test go on to its quit count after a failed step. Written as a switch in the test itself, the checks still end the test at the same point. The menu case needs its own braces because it declares file and exit.

The bytes must not move. For "over-long body, in a room" the present lines build a packet with code 45, discard it and send wireHeader(12, "all", 1048577). The new lines send that same header directly. The length 1048577 is one more than the largest body the client's framing accepts, so I keep the literal: these wire helpers are meant to be independent of the client's own packet code. For the marker row, replacing 8 bytes at position 6 with "KW.TOVEM" still acts on the packet with code 45, name "test" and body "7".

The plain close also needs a look. Today it passes the result of comparing how with "reset", which is false for "close". The new call is endConnection() without an argument, and the peer's parameter defaults to false, so it ends the connection in the same way. The reset row passes true, as it does now. On the user side, the click on pushButton_3, the trigger of the last File entry and the close() call are the same statements as before.

No case should be added or dropped by this. The six server rows and the four user rows keep their names, their order and their inRoom values, so anyone who selects a row by name still finds it. The column keeps the name how. What pins the behaviour down is the existing set of checks after each ending, and I leave those alone. The gain is that a row's name and its action can now be compared at a glance.

@@ -28,6 +28,10 @@
 constexpr int kWait = 60000;
 constexpr int kRoom = 12;
 
+// How the server ends a login, and how the user leaves one.
+enum class ServerEnd { Closed, Reset, BadMarker, OverLongBody, NegativeLength };
+enum class UserEnd { ExitButton, ExitMenu, WindowClosed };
+
 QAbstractSocket::SocketState socketState() { return sck->socket()->state(); }
 
 QString describe(const ModalAnswerer &answers, int quits)
@@ -56,7 +60,32 @@
     int quits = -1;
 };
 
+// Ends the login from the server's side: the connection, or its framing.
+void endLogin(LoopbackPeer &peer, ServerEnd how)
+{
+    switch (how) {
+    case ServerEnd::Closed:
+        peer.endConnection();
+        break;
+    case ServerEnd::Reset:
+        peer.endConnection(true);
+        break;
+    case ServerEnd::BadMarker:
+        peer.send(wirePacket(45, "test", "7").replace(6, 8, "KW.TOVEM"));
+        break;
+    case ServerEnd::OverLongBody:
+        peer.send(wireHeader(12, "all", 1048577));
+        break;
+    case ServerEnd::NegativeLength:
+        peer.send(wireHeader(12, "all", -1));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServerEnd)
+Q_DECLARE_METATYPE(UserEnd)
 
 class TestConnectionEnd : public QObject
 {
@@ -123,19 +152,19 @@
 
 void TestConnectionEnd::serverEndsLogin_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ServerEnd>("how");
     QTest::addColumn<bool>("inRoom");
-    QTest::newRow("closed, main window") << "close" << false;
-    QTest::newRow("closed, in a room") << "close" << true;
-    QTest::newRow("reset, in a room") << "reset" << true;
-    QTest::newRow("bad marker, main window") << "marker" << false;
-    QTest::newRow("over-long body, in a room") << "long" << true;
-    QTest::newRow("negative length, main window") << "negative" << false;
+    QTest::newRow("closed, main window") << ServerEnd::Closed << false;
+    QTest::newRow("closed, in a room") << ServerEnd::Closed << true;
+    QTest::newRow("reset, in a room") << ServerEnd::Reset << true;
+    QTest::newRow("bad marker, main window") << ServerEnd::BadMarker << false;
+    QTest::newRow("over-long body, in a room") << ServerEnd::OverLongBody << true;
+    QTest::newRow("negative length, main window") << ServerEnd::NegativeLength << false;
 }
 
 void TestConnectionEnd::serverEndsLogin()
 {
-    QFETCH(QString, how);
+    QFETCH(ServerEnd, how);
     QFETCH(bool, inRoom);
     frmusr->show();
     QPointer<FrmRoom> room;
@@ -153,16 +182,7 @@
         under.roomShown = room && room->isVisible();
         under.quits = m_quits;
     });
-    if (how == QLatin1String("close") || how == QLatin1String("reset")) {
-        m_peer.endConnection(how == QLatin1String("reset"));
-    } else {
-        QByteArray bad = wirePacket(45, "test", "7");
-        if (how == QLatin1String("marker"))
-            bad.replace(6, 8, "KW.TOVEM");
-        else
-            bad = wireHeader(12, "all", how == QLatin1String("long") ? 1048577 : -1);
-        m_peer.send(bad);
-    }
+    endLogin(m_peer, how);
     // The box, the close and the end follow each other at once once the
     // client sees the server's end: only that is waited for.
     QTRY_VERIFY2_WITH_TIMEOUT(clientSawTheEnd(answers), qPrintable(describe(answers, m_quits)),
@@ -225,32 +245,37 @@
 
 void TestConnectionEnd::userEndsSilently_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<UserEnd>("how");
     QTest::addColumn<bool>("inRoom");
-    QTest::newRow("exit button") << "button" << false;
-    QTest::newRow("exit button, in a room") << "button" << true;
-    QTest::newRow("Exit menu entry") << "menu" << false;
-    QTest::newRow("window closed") << "close" << true;
+    QTest::newRow("exit button") << UserEnd::ExitButton << false;
+    QTest::newRow("exit button, in a room") << UserEnd::ExitButton << true;
+    QTest::newRow("Exit menu entry") << UserEnd::ExitMenu << false;
+    QTest::newRow("window closed") << UserEnd::WindowClosed << true;
 }
 
 void TestConnectionEnd::userEndsSilently()
 {
-    QFETCH(QString, how);
+    QFETCH(UserEnd, how);
     QFETCH(bool, inRoom);
     frmusr->show();
     if (inRoom)
         QVERIFY(enterRoom());
     ModalAnswerer answers;
-    if (how == QLatin1String("button")) {
+    switch (how) {
+    case UserEnd::ExitButton:
         QTest::mouseClick(frmusr->findChild<QPushButton *>(QStringLiteral("pushButton_3")),
                           Qt::LeftButton);
-    } else if (how == QLatin1String("menu")) {
+        break;
+    case UserEnd::ExitMenu: {
         QMenu *file = frmusr->findChild<QMenuBar *>()->actions().first()->menu();
         QAction *exit = file->actions().last();
         QCOMPARE(exit->text(), QStringLiteral("Exit"));
         exit->trigger();
-    } else {
+        break;
+    }
+    case UserEnd::WindowClosed:
         QVERIFY(frmusr->close());
+        break;
     }
     QCOMPARE(m_quits, 1);
     QVERIFY(m_peer.clientClosed());
